When a helper of the effects tests goes wrong, the failure says too little or points at the wrong thing. A missing scene object, result component, money label or preview bear is dereferenced without a check. A missing or hidden tap target still gets a tap that may land on something else. A level that does not start and a result panel that does not appear fail without the state of the session. Frames requested through REELBAY_EFFECT_FRAMES can fail to save silently. These cases should be reported where they happen, with the cause, so that a broken scene can be diagnosed from the test output.

The helpers of this fixture do the risky part of every test: they build the scene, start a level, force its end, look elements up by name and tap them. When one of them fails, its message should tell me what to look at. At present several of them either crash, carry on with a wrong value, or report a bare comparison.

Build is the first case. It calls GetComponent straight on the result of engine->Find("GameUI"), and Find returns nullptr when no object has that name, so a renamed object ends in a null dereference instead of a test failure. If the object exists without a ResultPartUIComponent, GetComponent returns nullptr, which is stored in result without a word and only does harm later, when Finish reads result->container. I want both conditions asserted in Build, each with its own sentence. The existing assertion on layout also gets a message, which counts the UI documents searched, because "no documents at all" and "documents without Game" are different faults.

Play has one final assertion for two quite different outcomes. The loop waits at most 300 steps for UIStates::Game, then one more second passes, then the state is compared. If the comparison fails, I cannot tell whether the level never began or began and ended during that extra second. I considered a second assertion directly after the loop, but that would be a stricter requirement than today's: a level that begins during the extra second passes now and would then fail. Recording the state after the loop in a bool and using it only for the wording keeps the condition exactly as it is.

Both Play and Finish wait for the session to move, so when the wait is in vain the session's own numbers are the best evidence. A small const helper, SessionText, puts the state, level, fish count and time into one line. The state is printed as the number of its UIStates value, because a name table in this test would have to follow the enum by hand. With currentLevel 1, fishesCurrent 3 and fishesMax 7, the line contains "level 1, fish 3 of 7". For a level 1 that never starts, today's failure compares two states and does not mention the level. The new one adds "level 1 did not begin within 300 steps" and the session line.

Finish has the same weakness in a plainer form. Its ASSERT_TRUE only says that IsDisplayed() returned false. The new message says whether a win or a loss had been forced and that 900 steps went by, followed by the session line. The fish and time values then show whether the session still holds the forced numbers or has moved on. The number of steps and the assertion itself stay as they are.

In already records a failure for a missing element and returns the root so that the caller has a valid reference. Its message is only within, a slash and name, which hides whether the enclosing part or the element inside it is missing. For In("Shop", "MoneyBarCoin") it prints "Shop/MoneyBarCoin" in both cases. The new text either says that the window has no part named Shop, or that Shop has no element named MoneyBarCoin. In the second case it also says whether the window has such an element elsewhere, which separates an element that was moved from one that was renamed or removed.

Returning the root is harmless for most readers of a rectangle, but it is misleading in Tap. With the design size of 720 x 1280 the root's centre is (360, 640), so a missing button today causes a real press in the middle of the screen, on whatever happens to be there. Any later failures then describe the consequences of that stray press. Tap can recognise this case by comparing the address with layout->Root(), because Q searches descendants only and so In never finds the root by name. As In has already recorded the failure, Tap only needs to return.

A hidden target is the other way for a tap to go astray. An element that is not displayed keeps its last box, so VisualRect still yields a centre, yet the layout never picks hidden elements for clicks. If NextButtonFace were hidden, Tap would press its old position and the test would continue as if the shop had moved on. Asserting IsDisplayed() names the button at that point. I also thought of asserting that PickClickable returns the target at that point, but this would make assumptions about which element of a button takes the click, so I leave it out.

Keep drops the result of SavePng along with the reason that SavePng puts in error. Somebody who sets REELBAY_EFFECT_FRAMES to a folder that cannot be written to gets a passing test and no pictures. I turn the result into an EXPECT_TRUE that prints the file and the reason. It is not fatal, so the remaining checks still run, and without the variable nothing is saved or checked. A bad folder gives one failure per frame, which is noisy, but only for a person who asked for the frames.

Two lookups in the test bodies have the same fault as Build. The label ResultMoneyBarLabel and the object ShopPreviewBear are dereferenced as soon as they are looked up. Here an ASSERT_NE on the pointer is the natural form, because it stands in the test body itself and therefore ends the test. The references money and bear keep their names, so the code that uses them is unaffected.

An ASSERT_ macro inside a helper leaves only that helper, so a test goes on after a failed Build or Play and may still crash further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE would address that, but it touches every test for a separate question. What matters here is that the cause is recorded before anything else goes wrong. With a sound scene none of the new conditions should trigger: GameUI, the label and the bear are already dereferenced today, and the tapped buttons have to be displayed for their clicks to arrive. No separate test is needed, since the existing tests run through these helpers.

@@ -65,11 +65,17 @@
         Seconds(1.0f);
         // There may be several documents; the one wanted is the one containing an element named
         // "Game".
-        for (UiDocument* doc : FindDocuments(*engine))
+        int documents = 0;
+        for (UiDocument* doc : FindDocuments(*engine)) {
+            ++documents;
             if (doc->Layout().Q("Game"))
                 layout = &doc->Layout();
-        ASSERT_NE(layout, nullptr);
-        result = engine->Find("GameUI")->GetComponent<ResultPartUIComponent>();
+        }
+        ASSERT_NE(layout, nullptr) << "none of the " << documents << " UI documents has an element named Game";
+        SceneObject* gameUi = engine->Find("GameUI");
+        ASSERT_NE(gameUi, nullptr) << "the scene has no object named GameUI";
+        result = gameUi->GetComponent<ResultPartUIComponent>();
+        ASSERT_NE(result, nullptr) << "the object GameUI has no ResultPartUIComponent";
     }
     void Play(int level) {
         scene->StartLevel(level);
@@ -78,8 +84,22 @@
         // already ended.
         for (int i = 0; i < 300 && SessionOf(*engine).uiState != UIStates::Game; ++i)
             engine->Step();
+        // Only for the message: tells a level that never began from one that is already over.
+        const bool began = SessionOf(*engine).uiState == UIStates::Game;
         Seconds(1.0f);
-        ASSERT_EQ(SessionOf(*engine).uiState, UIStates::Game);
+        ASSERT_EQ(SessionOf(*engine).uiState, UIStates::Game)
+            << "level " << level
+            << (began ? " began but had left play one second later" : " did not begin within 300 steps") << "; "
+            << SessionText();
+    }
+    // The session in one line, for the messages of the helpers that wait for it to move on. The
+    // state is given as the number of its UIStates value.
+    std::string SessionText() const {
+        const SessionState& session = SessionOf(*engine);
+        return "state " + std::to_string(static_cast<int>(session.uiState)) + ", level " +
+               std::to_string(session.currentLevel) + ", fish " + std::to_string(session.fishesCurrent) +
+               " of " + std::to_string(session.fishesMax) + ", time " + std::to_string(session.gameTime) +
+               " of " + std::to_string(session.maxGameTime);
     }
     // Plays until the result panel of `won` has begun to show.
     void Finish(bool won) {
@@ -93,7 +113,9 @@
             session.gameTime = session.maxGameTime;
         for (int i = 0; i < 900 && !result->container->IsDisplayed(); ++i)
             engine->Step();
-        ASSERT_TRUE(result->container->IsDisplayed());
+        ASSERT_TRUE(result->container->IsDisplayed())
+            << "no result panel within 900 steps of a forced " << (won ? "win" : "loss") << "; "
+            << SessionText();
         engine->Step(); // the result bear's first pose
     }
     void Seconds(float seconds) {
@@ -108,12 +130,26 @@
     UiElement& In(const std::string& within, const std::string& name) {
         UiElement* scope = layout->Q(within);
         UiElement* element = scope ? scope->Q(name) : nullptr;
-        EXPECT_NE(element, nullptr) << within << "/" << name;
-        return element ? *element : layout->Root();
+        if (element)
+            return *element;
+        if (!scope)
+            ADD_FAILURE() << "the window has no part named " << within << ", searched for " << name;
+        else
+            ADD_FAILURE() << within << " has no element named " << name
+                          << (layout->Q(name) ? ", but the window has one elsewhere"
+                                              : ", nor has the rest of the window");
+        return layout->Root();
     }
     void Render() { frame->Render(*engine); }
     void Tap(const std::string& within, const std::string& name) {
-        const Vec2 centre = In(within, name).VisualRect().Center();
+        UiElement& target = In(within, name);
+        // The root stands for a missing element, which In has recorded. Tapping its centre would
+        // press whatever lies in the middle of the screen.
+        if (&target == &layout->Root())
+            return;
+        // A hidden element keeps its last box but is never picked, so the tap would miss it.
+        ASSERT_TRUE(target.IsDisplayed()) << within << "/" << name << " is hidden and cannot be tapped";
+        const Vec2 centre = target.VisualRect().Center();
         // Layout coordinates grow downwards and input coordinates upwards, hence the flip by the
         // design height.
         const Vec2 screen{centre.x, UiLayout::kDesignSize.y - centre.y};
@@ -123,11 +159,13 @@
         // make.
         engine->GetInput().QueuePointerUp(screen);
     }
-    // Leaves a contact sheet's frame behind when REELBAY_EFFECT_FRAMES names a folder.
+    // Leaves a contact sheet's frame behind when REELBAY_EFFECT_FRAMES names a folder. A frame
+    // that was asked for and cannot be written is a failure.
     void Keep(const std::string& name) {
         if (const char* folder = std::getenv("REELBAY_EFFECT_FRAMES")) {
+            const std::string file = std::string(folder) + "/" + name + ".png";
             std::string error;
-            frame->SavePng(std::string(folder) + "/" + name + ".png", error);
+            EXPECT_TRUE(frame->SavePng(file, error)) << "could not write " << file << ": " << error;
         }
     }
     // Counts quads in a newly built draw list by the start of their image name, so it needs no
@@ -265,7 +303,9 @@
     const int reward = 10;
     Finish(true);
     EXPECT_GT(CountImages("angler_brown_face_happy"), 0) << "the result bear smiles";
-    UiLabel& money = *layout->Q<UiLabel>("ResultMoneyBarLabel");
+    UiLabel* moneyLabel = layout->Q<UiLabel>("ResultMoneyBarLabel");
+    ASSERT_NE(moneyLabel, nullptr) << "the window has no label named ResultMoneyBarLabel";
+    UiLabel& money = *moneyLabel;
     const UiRect panel = In("ResultPart", "WinFrame").VisualRect();
     // Reaches 40 pixels past the panel on both sides and 300 above it, to take in confetti still
     // falling towards it.
@@ -336,7 +376,9 @@
     Seconds(1.0f);
     Tap("CharactersTab", "NextButtonFace");
     Seconds(1.0f);
-    SceneObject& bear = *engine->Find("ShopPreviewBear");
+    SceneObject* previewBear = engine->Find("ShopPreviewBear");
+    ASSERT_NE(previewBear, nullptr) << "the scene has no object named ShopPreviewBear";
+    SceneObject& bear = *previewBear;
     // Taken before the purchase, as the bounce and its end are both measured against it.
     const Vec3 restScale = bear.LocalScale();
     UiElement& coinsLayer = In("Shop", "ShopCoinsLayer");
